When a media file opens but its first bytes cannot be read, CVideoAudioFile::Open reports kVideoUnknownFileKind, as if the format were unsupported. It should report a read failure instead, so that a bad disc or drive is not mistaken for a wrong file type.

In Open, the default branch of the switch sets lastError_ to kVideoUnknownFileKind whenever no kind was detected. That branch sees only the unknown kind, so it cannot tell a file whose bytes match no format from a file whose bytes never arrived. The cause is probably that detection reduces a failed read and a short file to the same negative answer. A caller that then shows or logs the code is pointed at the format, although the storage is at fault.

I leave detection alone and look for the reason only once it has found nothing. DetectFileKind is public and static and returns just a MediaFileKind, so passing a reason through it would mean changing the header. A file-local helper that repeats the read and asks ferror is enough, and it costs one more open on a path that fails anyway. For the code I use kVideoQZVReadFailed: despite its QZV prefix, video_player.h describes it as a read that failed, and a new code would need a header change as well.

A short file must not count as a read failure. A five-byte text file makes fread return 5, but ferror stays clear because only the end of the file was reached, so Open sets kVideoUnknownFileKind (-23) both before and after. If a file opens and fread then returns 0 with ferror set, the present code gives -23 and the new code gives kVideoQZVReadFailed (-2). A null name and a file that does not open keep -23, because in both cases nothing was read. If a passing fault has cleared by the time of the helper's read, the answer is also still -23.

Open still returns 0 in these cases, so only callers that compare the error code can notice the difference, and those still have to be checked. A test should pin down a short file at -23 and a failing read at -2. On Linux, a directory path is probably the easiest way to get the failing read, since fopen accepts it for reading and fread then fails.

@@ -30,6 +30,20 @@
   const bool read = std::fread(out, 1, size, file) == size;
   std::fclose(file);
   return read;
+}
+
+// The error for a file of no known kind: kVideoQZVReadFailed when it opens but its first bytes
+// cannot be read, else kVideoUnknownFileKind. A file that is merely too short reaches its end
+// without a read error, so it stays an unknown kind.
+int32_t UnknownKindError(const char* fileName) {
+  if (!fileName) return kVideoUnknownFileKind;
+  FILE* file = HostOpenFile(fileName, "rb");
+  if (!file) return kVideoUnknownFileKind;
+  uint8_t start[kQZVMagicSize];
+  const bool readFailed =
+      std::fread(start, 1, kQZVMagicSize, file) != kQZVMagicSize && std::ferror(file) != 0;
+  std::fclose(file);
+  return readFailed ? kVideoQZVReadFailed : kVideoUnknownFileKind;
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
       factory = g_facade.qzvFactory;
       break;
     default:
-      lastError_ = kVideoUnknownFileKind;
+      // The kind alone does not tell a foreign format from a file that could not be read.
+      lastError_ = UnknownKindError(fileName);
       return 0;
   }
   // A kind with no registered factory ends like a factory that returned null, with
